The fare meter's drawing code spells out column, row, scale and dollar format again for every text. The dollar pattern is written six times, and the distance and slow traffic rows are two separate copies of the same rule. Moving a column or changing how money reads therefore means finding every copy, and a missed one leaves the panel inconsistent. Rework the rows below the destination line so that the dollar format, each column's placement and the rule shared by those two rows are each stated once. The panel must draw the same texts, positions, colours and order as today.

Below the destination line, drawMeter places each text with its own drawText call, and each of those calls passes an x, then row, then scale. The three columns exist only as the locals labelX, valueX and amountX, and nothing ties an x to the kind of text drawn there. All of these arguments are plain floats, so a call that passes valueX where amountX belongs compiles and simply prints two texts on top of each other.

Two kinds of repetition matter most. The pattern "${:.2f}" appears six times: for the base fare, the distance fare, the slow traffic fare, both surcharges and the total. The distance and slow traffic rows also follow one rule written twice: draw the label, draw the fare only when it is greater than zero, then set light blue and draw the reading. One of them has its condition on a single line and the other uses braces, so it takes a moment to see that they agree.

I put the dollar pattern into a small function, dollars, next to slowTrafficClock, because that function already has the right shape: it takes a figure and returns a TextLine. It takes a float, which is the type MeterValues uses for all six figures, so the formatter receives the same type as before. The tip stays out of it, since it is a whole number of dollars with a leading plus sign and has its own pattern.

For placement I use three local lambdas, drawLabel, drawValue and drawAmount, that capture by reference. The alternative is a struct at namespace level that holds the scale, the columns and the current y. That would work, but it would replace the locals and every row += kRowStep as well, which is more disruption than the problem deserves. Because row is captured by reference, the existing increments keep working and each helper draws at whatever row is current. The destination line is drawn at headerY rather than row, so its direct drawText call stays as it is.

On top of those helpers, drawMeteredRow carries the shared rule for distance and slow traffic. The order inside it is deliberate. The colour functions set the colour of the next text, so the fare has to be drawn before setLightBlue, otherwise the fare would take the light blue meant for the reading. I keep exactly the present sequence of label, optional fare, colour and reading, so the calls reach the drawing layer in the same order.

The passengers row looks similar, but it must not go through the same helper. It draws its amount without any condition and after the value, whereas drawMeteredRow skips a fare that is not greater than zero and draws it before the reading. Folding it in would reorder its calls and would hide a negative base fare that is printed today. It therefore uses the three column helpers directly. The surcharges also keep their own != 0.0f tests, which differ from the > 0.0f test of the metered rows, and the weekday surcharge still wins when both are set.

Lifetimes need a look, because the helpers take a std::string_view of a temporary TextLine. A temporary created in a call's argument list lives until the end of the full expression, so it outlasts drawMeteredRow and the drawText call inside it. The reading is now formatted before the label is drawn instead of after, but formatting only fills a stack buffer, so that has no visible effect. I include <string_view> directly, since the parameter types now name it.

Take a distanceFare of 7.5 and a distanceMiles of 3.2. The present lines draw "distance:", then "$7.50" at amountX, then set light blue and draw "3.20mi" at valueX, and the new row does the same in that order. With a distanceFare of 0 and a distanceMiles of 0.4, both versions draw only "distance:" and "0.40mi". For slow traffic, 125999 ms with a fare of 1.25 gives "slow traffic:", "$1.25" and "2:05" either way.

A test should record the colour and text calls and compare the whole sequence, including x and y, since the point is that nothing on the panel moves. The useful cases are a base fare of zero, which must still give just the passenger line, a ride with both metered fares at zero, one with both above zero, both surcharges set together, and a total with and without a tip. Positions should match exactly, because the column values and the additions to row are computed as before.

@@ -5,6 +5,8 @@
  * has returned, which is long enough because drawText copies the text.
  */
 #include "hud/meter_panel.h"
+
+#include <string_view>
 
 #include "hud/draw.h"
 #include "hud/text_line.h"
@@ -21,6 +23,11 @@
     const std::uint32_t seconds = slowTrafficMs / 1000u;
     return formatLine("{}:{:02d}", seconds / 60u, seconds % 60u);
 }
+
+// An amount of money with its cents, as every row but the tip shows it.
+TextLine dollars(float amount) {
+    return formatLine("${:.2f}", amount);
+}
 }  // namespace
 
 void drawMeter(const HudView& hud, PanelOrigin origin, const MeterValues& meter) {
@@ -31,53 +38,58 @@
     const float headerY = origin.y + kHeaderDy;
     float row = headerY + kRowStep;
 
+    // One helper per column. They hold `row` by reference, so they draw in whichever row is current.
+    const auto drawLabel = [&](std::string_view text) { drawText(labelX, row, scale, text); };
+    const auto drawValue = [&](std::string_view text) { drawText(valueX, row, scale, text); };
+    const auto drawAmount = [&](std::string_view text) { drawText(amountX, row, scale, text); };
+    // A metered row. The fare is left out unless positive, and is drawn before the colour is set:
+    // the light blue is for the reading.
+    const auto drawMeteredRow = [&](std::string_view label, float fare, std::string_view reading) {
+        drawLabel(label);
+        if (fare > 0.0f) drawAmount(dollars(fare).view());
+        setLightBlue();
+        drawValue(reading);
+    };
+
     // A base fare of exactly zero leaves one line, the passenger count at origin.y + 0.075; the
     // early return keeps the destination and the fare rows off.
     if (meter.baseFare == 0.0f) {
         setLightBlue();
-        drawText(labelX, row, scale, formatLine("{} passengers", meter.passengerCount).view());
+        drawLabel(formatLine("{} passengers", meter.passengerCount).view());
         return;
     }
 
     setLightBlue();
     drawText(labelX, headerY, scale, meter.destinationName);
 
-    drawText(labelX, row, scale, "passengers:");
+    drawLabel("passengers:");
     setLightBlue();
-    drawText(valueX, row, scale, formatLine("{}", meter.passengerCount).view());
-    drawText(amountX, row, scale, formatLine("${:.2f}", meter.baseFare).view());
+    drawValue(formatLine("{}", meter.passengerCount).view());
+    drawAmount(dollars(meter.baseFare).view());
 
     row += kRowStep;
-    drawText(labelX, row, scale, "distance:");
-    if (meter.distanceFare > 0.0f) drawText(amountX, row, scale, formatLine("${:.2f}", meter.distanceFare).view());
-    setLightBlue();
-    drawText(valueX, row, scale, formatLine("{:.2f}mi", meter.distanceMiles).view());
+    drawMeteredRow("distance:", meter.distanceFare, formatLine("{:.2f}mi", meter.distanceMiles).view());
 
     row += kRowStep;
-    drawText(labelX, row, scale, "slow traffic:");
-    if (meter.slowTrafficFare > 0.0f) {
-        drawText(amountX, row, scale, formatLine("${:.2f}", meter.slowTrafficFare).view());
-    }
-    setLightBlue();
-    drawText(valueX, row, scale, slowTrafficClock(meter.slowTrafficMs).view());
+    drawMeteredRow("slow traffic:", meter.slowTrafficFare, slowTrafficClock(meter.slowTrafficMs).view());
 
     // This row is used up even when neither surcharge applies, so the fare line stays at origin.y
     // + 0.175. With both set, only the weekday one is shown.
     row += kRowStep;
     if (meter.weekdaySurcharge != 0.0f) {
-        drawText(labelX, row, scale, "+ Weekday");
-        drawText(amountX, row, scale, formatLine("${:.2f}", meter.weekdaySurcharge).view());
+        drawLabel("+ Weekday");
+        drawAmount(dollars(meter.weekdaySurcharge).view());
     } else if (meter.nightSurcharge != 0.0f) {
-        drawText(labelX, row, scale, "+ Night");
-        drawText(amountX, row, scale, formatLine("${:.2f}", meter.nightSurcharge).view());
+        drawLabel("+ Night");
+        drawAmount(dollars(meter.nightSurcharge).view());
     }
 
     row += kRowStep;
-    drawText(labelX, row, scale, "fare:");
+    drawLabel("fare:");
     setLightRed();
-    drawText(valueX, row, scale, formatLine("${:.2f}", meter.total).view());
+    drawValue(dollars(meter.total).view());
     if (meter.tip != 0) {
         setYellow();
-        drawText(amountX, row, scale, formatLine("+${:0d}", meter.tip).view());
+        drawAmount(formatLine("+${:0d}", meter.tip).view());
     }
 }
